The registry tests check a value's raw bytes and its stored type in separate steps that share one variable, and the pairs are repeated for value after value. For "array" and "lfUnderline" the type is read but never compared. Every raw check in these tests should cover both type and bytes, with less repetition, and a failure should say which value it concerns.

The raw checks in both registry tests follow one pattern: rawValue returns the bytes and writes the type into a local variable named type, and a second EXPECT_EQ then compares that variable. Nothing ties the two statements together, so the second is easy to forget. It is missing twice: for "array" the bytes are compared and the type is ignored, and for "lfUnderline" the type is overwritten by the "lfWeight" read before anything looks at it.

Sharing the variable has a quieter cost. RegQueryValueEx leaves its destinations unchanged when a value is missing, so type can still hold the result of the previous read. "big" and "rect" are both expected to be REG_BINARY; if "rect" were absent, its type comparison would still pass on the value left by "big", and only the byte comparison would fail. The test would still go red, but the passing type comparison would be misleading.

I want one helper that takes the path, the name, the expected type and the expected bytes, and makes both comparisons on a type variable of its own that starts at REG_NONE. Making the expected type a parameter means a caller cannot leave it out. I considered having rawValue return a small record of type and bytes that could be compared in one go, but GoogleTest would need a printer for it to give a readable failure. Two ordinary EXPECT_EQ calls already print the type and the byte vector well, and rawValue can stay as it is. The drawback of a helper is that failures are reported at a line inside it, so I add a SCOPED_TRACE with the full path and value name.

Take "array", which holds 7, -1 and 65536. If it were stored with those same 12 bytes but as REG_NONE, the present raw check would pass, because only the bytes are compared; a round trip through the store might not notice either if writing and reading agreed on the wrong type. With the helper, the comparison against REG_BINARY fails and the trace names "array". For "int", holding -2, the outcome is the same as today: the bytes FE FF FF FF and REG_DWORD are both required. For "lfUnderline" the single zero byte is still required, and REG_BINARY now is too. RegistryStore documents REG_BINARY for integer arrays and for the one-byte font flags, so both added expectations should hold with the store as it stands.

The expected bytes do not change. The short lists can be passed as braces, since the parameter is a vector of BYTE and the constants all fit in a byte; {0} gives a vector with one zero element, not an empty one. The rect and array locals remain because bytesOf copies their native layout. Both type locals in the tests become unnecessary, and since this is test code only, no production caller is affected.

@@ -52,6 +52,17 @@
     std::vector<BYTE> out(sizeof value);
     std::memcpy(out.data(), &value, sizeof value);
     return out;
+}
+
+// Checks the stored type and the raw bytes of one value together.
+void expectRawValue(const char* path, const char* name, DWORD expectedType, const std::vector<BYTE>& expectedData)
+{
+    // Failures are reported at the lines below, so the trace says which value was being checked.
+    SCOPED_TRACE(std::string(path) + "\\" + name);
+    // A fresh type for each value: a missing one cannot pass with the type of the value before it.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(rawValue(path, name, type), expectedData);
+    EXPECT_EQ(type, expectedType);
 }
 
 } // namespace
@@ -212,19 +223,14 @@
     // An empty array can be written and reads back with length 0.
     ASSERT_TRUE(RegistryStore::writeIntArray(root, kPath, "empty", Kx_Array<std::int32_t>{}));
 
-    DWORD type = 0;
-    EXPECT_EQ(rawValue(kPath, "text", type), (std::vector<BYTE>{'a', 'b', 0xC3, 0xA4, 0}));
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(rawValue(kPath, "int", type), bytesOf(std::int32_t{-2}));
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(rawValue(kPath, "big", type), bytesOf(std::int64_t{0x0102030405060708LL}));
-    EXPECT_EQ(type, REG_BINARY);
+    expectRawValue(kPath, "text", REG_SZ, {'a', 'b', 0xC3, 0xA4, 0});
+    expectRawValue(kPath, "int", REG_DWORD, bytesOf(std::int32_t{-2}));
+    expectRawValue(kPath, "big", REG_BINARY, bytesOf(std::int64_t{0x0102030405060708LL}));
     // A RECT is stored as four 32-bit fields in the order left, top, right, bottom.
     const std::int32_t rect[4] = {1, -2, 300, 400};
-    EXPECT_EQ(rawValue(kPath, "rect", type), bytesOf(rect));
-    EXPECT_EQ(type, REG_BINARY);
+    expectRawValue(kPath, "rect", REG_BINARY, bytesOf(rect));
     const std::int32_t array[3] = {7, -1, 65536};
-    EXPECT_EQ(rawValue(kPath, "array", type), bytesOf(array));
+    expectRawValue(kPath, "array", REG_BINARY, bytesOf(array));
 
     Kx_String text;
     std::int32_t i = 0;
@@ -281,15 +287,12 @@
     // writeFont puts the font's fields as separate values in a subkey named "Cells" below kPath.
     ASSERT_TRUE(RegistryStore::writeFont(root, kPath, "Cells", &font));
 
-    DWORD type = 0;
     const std::string sub = std::string(kPath) + "\\Cells";
-    // lfItalic is kept as a single REG_BINARY byte, and lfWeight as a REG_DWORD holding 700 for
-    // FW_BOLD.
-    EXPECT_EQ(rawValue(sub.c_str(), "lfItalic", type), (std::vector<BYTE>{1}));
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(rawValue(sub.c_str(), "lfUnderline", type), (std::vector<BYTE>{0}));
-    EXPECT_EQ(rawValue(sub.c_str(), "lfWeight", type), bytesOf(std::int32_t{700}));
-    EXPECT_EQ(type, REG_DWORD);
+    // lfItalic and lfUnderline are each kept as a single REG_BINARY byte, and lfWeight as a
+    // REG_DWORD holding 700 for FW_BOLD.
+    expectRawValue(sub.c_str(), "lfItalic", REG_BINARY, {1});
+    expectRawValue(sub.c_str(), "lfUnderline", REG_BINARY, {0});
+    expectRawValue(sub.c_str(), "lfWeight", REG_DWORD, bytesOf(std::int32_t{700}));
 
     LOGFONT read;
     // Preset so the test can show that readFont overwrites only the fields it stores.
